When a procedure call returns output parameters, readOutputParams pairs the result's columns with the parameters purely by position and ignores the names the server describes. If the server leaves out a column or answers in another order, a value silently lands in the wrong application buffer.

A column whose name is that of an output parameter sent by name should deliver its value to that parameter. The leading @ should not matter, and a difference in ASCII letter case should matter only when an exact match exists. Columns that match no name should go to the remaining output parameters in the order sent, as today.

readOutputParams asks the command for its number of columns in items, then walks the parameters from firstSentParam() upwards. Each output or input/output parameter takes column bound + 1, and bound grows by one. The column is described with ct_describe, but the name in that description is not used for anything afterwards. The pairing is therefore a count on each side, and nothing checks that the two counts talk about the same parameter.

The loop condition itself admits that the counts can differ, because it stops at bound < items. Suppose a call sends @a as parameter 1 and @b as parameter 2, both as output, and the result has one column, named @b, holding 7. Today parameter 1 takes column 1, so 7 is converted into the buffer of @a. The loop then ends because bound has reached 1, and @b receives nothing. No diagnostic is added for the mismatch, so the application reads a plausible but wrong number.

A different order gives the same kind of damage. With two columns, @b holding 7 and @a holding 5, the present lines put 7 into @a and 5 into @b. The types may happen to agree, in which case the conversion raises no objection either.

The information needed to do better is already at hand. ClientDataFormat carries a name and a nameLength, and ct_describe fills that structure. On the sending side, markProcedureParam gives the format of a parameter the name from SQL_DESC_NAME, and it is a public const member of VrnStatement. I can call it on a blank format to learn under which name a parameter went out, without knowing how the IPD record stores that name and without touching a header.

The name has to be a preference and not a requirement. Many calls send their parameters by position, and their format then has nameLength 0 or VC_UNUSED. So the pairing needs two stages: names first, and then the columns still free go to the output parameters still waiting, both in ascending order. If no name matches, the second stage gives column 1 to the first output parameter, column 2 to the second and so on, which is exactly what the present loop does.

I considered refusing to pair a column and a parameter that both have names which disagree. That would be stricter, but it would turn a call that gets its values today into one that silently loses them, for instance where a long name comes back cut. Falling back to the order sent keeps today's result there, and the names only improve the cases where they clearly say something.

The comparison needs a little tolerance. An application may set the name with or without the leading @, so I leave that character out on both sides. Letter case is harder: a server may treat @Total and @total as the same parameter, or as two. I therefore run the name stage twice, first with exact bytes and then ignoring case among what is left. If @a and @A are both outputs and only a column @A arrives, the exact round gives it to @A, and @a stays without a value.

For the case-blind round I lower only the ASCII letters A to Z by hand. The library's tolower depends on the process locale, and a driver loaded into somebody else's application should not let that decide where a value goes. Bytes outside that range must be equal. A nameLength of VC_NULLTERM is measured with strlen, since the client library uses that convention for text elsewhere and I would rather not depend on which form the name arrives in.

The structure of the loop has to turn around. All columns must be described before any is paired, because a later column may carry the name of the first parameter. After that I walk columns instead of parameters when binding. This also keeps ct_get_data going through the row in ascending column order, which matters for text and image values even when the parameters they belong to were sent in another order.

Since slots are now indexed by column, bound loses its purpose and items takes its place. A slot whose parameter is still 0 belongs to a column that no parameter wants, which happens when there are more columns than output parameters. Such a column is described but neither allocated nor bound, and the conversion loop passes over it. Parameter numbers start at 1, or at 2 when the first takes the return status, so 0 is free to mean none. The slots come from ramAllocZ, so they start with that value.

The loop that reads long values only needs its limit changed, because inPieces is set only for a slot that has a parameter. The release structure already frees the values of all items slots, and the comments on ramFree say null is ignored, so unbound columns cost nothing there. The handling of VC_END_DATA and of a failed fetch stays as it is.

One consequence is visible to a caller beyond the corrected buffers. The conversions run in column order, so if two values are both truncated, their diagnostics follow the columns. Where no names match, or where the names come in the order sent, that is the same order as now. A parameter that ends up without a column still keeps whatever its buffer held, and I do not add a warning for that, because it would change the return code of calls that succeed today.

Cost is not a concern. Pairing compares each waiting parameter with each free column, which is quadratic, but the numbers are those of one procedure's output parameters, and the work is small beside the round trip that brought them. Sorting or hashing the names would add code for no gain that anyone could measure.

Tests should pin down the two examples: a single column @b must fill parameter 2 with 7 and leave parameter 1 alone, and columns @b and @a must give 7 and 5 to their own parameters. Beside them belong a call without names, which must fill its parameters in the order sent, a name set without the @, a pair that differs only in case, and a column whose name matches nothing. A text output named out of order is worth one more case, since it goes through readWhole and not through ct_bind. With {? = call ...} the number passed to convertInternalToC should still be shifted by odbcNumber, now from the matched parameter.

@@ -2,13 +2,18 @@
 // status result of one int) and the output parameters (a parameter result:
 // one row, a column for each output and input/output parameter in the order
 // they were sent). The status goes into parameter 1 of an EXEC ? = call, the
-// output values into the application's buffers of their parameters.
+// output values into the application's buffers of their parameters. A
+// column with the name of a parameter that was sent by name is that
+// parameter's; the other columns belong to the remaining output parameters
+// in the order sent.
 //
 // Each output value is read into a buffer of the width the server
 // describes (a text or image value whole, in pieces), never into one sized
 // by the application's declaration: a varchar(255) output declared as 10
 // bytes still arrives whole, and the conversion into the application's
 // buffer truncates it with 01004 and its full length as any fetched value.
+#include <cstring>
+
 #include "driver/vrnconnection.h"
 #include "driver/vrndescriptor.h"
 #include "driver/vrnstatement.h"
@@ -31,7 +36,9 @@
 // input of the next parameter set, which is bound before this call's
 // results are read.
 struct OutputSlot {
-    uint16_t parameter = 0; // the statement's parameter number (getParam)
+    // The statement's parameter number (getParam); 0: no parameter takes
+    // the column.
+    uint16_t parameter = 0;
     ClientDataFormat format = {};
     char* value = nullptr; // owned (ramAlloc), format.maxLength bytes
     int32_t length = 0;
@@ -41,6 +48,87 @@
 
 bool isLongDatatype(int32_t datatype) {
     return datatype == VC_TEXT_TYPE || datatype == VC_IMAGE_TYPE;
+}
+
+// The name a format carries, without the '@' a parameter's name starts
+// with, and its length: 0 for a positional parameter or unnamed column.
+size_t paramName(const ClientDataFormat& format, const char** name) {
+    *name = format.name;
+    size_t length = 0;
+    if (format.nameLength == VC_NULLTERM)
+        length = strlen(*name);
+    else if (format.nameLength != VC_UNUSED && format.nameLength > 0)
+        length = static_cast<size_t>(format.nameLength);
+    if (length && **name == '@') {
+        ++*name;
+        --length;
+    }
+    return length;
+}
+
+// ASCII only: the process's locale has no say in where a value goes.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether both formats carry the same name; two without one do not.
+bool sameName(const ClientDataFormat& sent, const ClientDataFormat& column, bool ignoreCase) {
+    const char* left = nullptr;
+    const char* right = nullptr;
+    size_t length = paramName(sent, &left);
+    if (!length || length != paramName(column, &right))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (left[i] == right[i])
+            continue;
+        if (!ignoreCase || lowered(left[i]) != lowered(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether parameter n is an output parameter that no column belongs to yet.
+bool awaitsColumn(const VrnStatement& statement, uint16_t n, const OutputSlot* slots,
+                  int32_t count) {
+    const BaseIPDRecord* p = statement.getParam(n);
+    if (!p || !isOutput(p))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (slots[i].parameter == n)
+            return false;
+    return true;
+}
+
+// Gives the parameters sent by name the free columns of the same name.
+void matchByName(const VrnStatement& statement, OutputSlot* slots, int32_t count,
+                 bool ignoreCase) {
+    for (uint16_t n = statement.firstSentParam(); n <= statement.getNumParams(); ++n) {
+        if (!awaitsColumn(statement, n, slots, count))
+            continue;
+        ClientDataFormat sent{};
+        statement.markProcedureParam(statement.getParam(n), &sent);
+        for (int32_t i = 0; i < count; ++i) {
+            if (!slots[i].parameter && sameName(sent, slots[i].format, ignoreCase)) {
+                slots[i].parameter = n;
+                break;
+            }
+        }
+    }
+}
+
+// Gives the output parameters still without a column, in the order sent,
+// the columns still free.
+void matchByOrder(const VrnStatement& statement, OutputSlot* slots, int32_t count) {
+    int32_t column = 0;
+    for (uint16_t n = statement.firstSentParam(); n <= statement.getNumParams(); ++n) {
+        if (!awaitsColumn(statement, n, slots, count))
+            continue;
+        while (column < count && slots[column].parameter)
+            ++column;
+        if (column == count)
+            return;
+        slots[column].parameter = n;
+    }
 }
 
 // A text or image value of the fetched parameter row, whole, into the
@@ -185,19 +273,22 @@
     auto odbcNumber = [this](uint16_t n) {
         return static_cast<uint16_t>(n + ((stmtFlags & ReturnValueParam) ? 1 : 0));
     };
-    // Each output parameter, in the order sent, takes the next column.
-    int32_t bound = 0;
-    for (uint16_t n = firstSentParam(); n <= getNumParams() && bound < items; ++n) {
-        BaseIPDRecord* p = getParam(n);
-        if (!p || !isOutput(p))
-            continue;
-        OutputSlot& slot = slots[bound];
-        slot.parameter = n;
-        if (ct_describe(command, bound + 1, &slot.format) != VC_SUCCEED)
-            return NX_ERROR;
+    // Slot i is column i + 1. All are described first: any of them may
+    // carry the name of the first parameter.
+    for (int32_t i = 0; i < items; ++i)
+        if (ct_describe(command, i + 1, &slots[i].format) != VC_SUCCEED)
+            return NX_ERROR;
+    // An exact name goes before one that differs in case, and both go
+    // before the order sent.
+    matchByName(*this, slots, items, false);
+    matchByName(*this, slots, items, true);
+    matchByOrder(*this, slots, items);
+    for (int32_t i = 0; i < items; ++i) {
+        OutputSlot& slot = slots[i];
+        if (!slot.parameter)
+            continue;
         if (isLongDatatype(slot.format.datatype)) {
             slot.inPieces = true;
-            ++bound;
             continue;
         }
         int32_t width = slot.format.maxLength > 0 ? slot.format.maxLength : 1;
@@ -207,10 +298,9 @@
         slot.format.maxLength = width;
         slot.format.count = 1;
         slot.format.format = VC_FMT_UNUSED;
-        if (ct_bind(command, bound + 1, &slot.format, slot.value, &slot.length, &slot.indicator) !=
+        if (ct_bind(command, i + 1, &slot.format, slot.value, &slot.length, &slot.indicator) !=
             VC_SUCCEED)
             return NX_ERROR;
-        ++bound;
     }
     int32_t rows = 0;
     int32_t rc = ct_fetch(command, VC_UNUSED, VC_UNUSED, VC_UNUSED, &rows);
@@ -218,13 +308,15 @@
         return NX_OK;
     if (rc != VC_SUCCEED)
         return NX_ERROR;
-    for (int32_t i = 0; i < bound; ++i)
+    for (int32_t i = 0; i < items; ++i)
         if (slots[i].inPieces && readWhole(command, i + 1, &slots[i]) != NX_OK)
             return NX_ERROR;
 
     NxStatus result = NX_OK;
-    for (int32_t i = 0; i < bound; ++i) {
+    for (int32_t i = 0; i < items; ++i) {
         const OutputSlot& slot = slots[i];
+        if (!slot.parameter)
+            continue;
         BaseIPDRecord* p = getParam(slot.parameter);
         int64_t length = slot.indicator == -1 ? -1 : slot.length;
         // The value's decoding is that of a column of this datatype.
